The tests barely separate the code page named in the RTF header from the store's code page passed to the call. Snippet cases always pass 1252, and the fallback is tried with 1251 alone. An extractor that used the wrong one of the two could therefore go unnoticed and garble mail text. We want cases where the header and the store disagree in both directions, where a font's charset meets a different store code page, and where the fallback lands on 1251, 1252 and double-byte 932. Keep the existing expectations, and report each code page combination as its own named case.

Two code pages meet in `ExtractHtmlFromRtf`: the one that the header names after `\ansicpg`, and the one that the caller passes as the second argument. The declaration calls that argument `fallbackCodePage` and says that it decodes byte escapes when the header names no usable code page, which makes it the store's code page. The rule is therefore an order of preference, and a test of such an order only says something when the two candidates would give different results.

The snippet test does not arrange that. `GivesTheEncapsulatedHtml` always calls the extractor with 1252, and `kHeader` probably names 1252 as well, since the row "back to base" expects `&#233;` for the byte E9. If the extractor took the store's code page where it should take the header's, that row would give the same answer. The input cannot tell the two sources apart.

The two separate code page tests are better, but thin. One has 932 in the header and 1252 in the call, so it does show the header winning, but only for double-byte text. The other runs through a nonexistent page, a page that is no number and no page at all, always with 1251 in the call. An extractor that fell back to a fixed 1251 and ignored its argument would satisfy all three rounds of that loop.

The byte CF makes a good probe, because it is 1055 in 1251 and 207 in 1252. Today the header `\ansicpg99999` with 1251 in the call expects `&#1055;`, and nothing asks what the same header gives with 1252. I want that second question next to the first, with `&#207;` as the answer. The pair then proves that the argument is really read.

For the snippet rows the smallest step is a last member `storeCodePage` in `Snippet`, with 1252 as its default. Rows that give three strings keep compiling and keep passing 1252, so their meaning does not move. A row that cares about the store writes the number at its end. I prefer this to a second test body for the same header, because the snippet test already does exactly the right thing apart from the fixed number.

Three rows use the new member with 1251. The plain byte CF must give `&#207;`, which is the Windows-1252 reading. The byte FD under the font `\f2` must stay `&#305;`, while 1251 would read it as 1101. The pair 93 FA under `\f3` must stay `&#26085;`, while 1251 would turn it into two separate characters. Both font bodies repeat rows that already pass with 1252, so the store's code page is the single thing that differs between each pair of rows.

I considered making the header's code page a member of `Snippet` too, so that one table would hold everything. The trouble is the fonts. `kHeader` is shared by rows that switch to `\f1`, `\f2` and `\f3`, and I would have to be sure how the default font's charset interacts with a header that names another page. The existing code page tests avoid the question by using a header without a font table, and I keep to that. A case about header against store should not depend on a third source.

So the two separate tests become one parameterized test, `ExtractCodePage`, with its own struct `CodePageCase`. A case holds the header word, the store's code page, the escapes and the expected HTML. The RTF around them is the same short form that the loop builds now, with one more placeholder for the escapes. I convert both strings with `QString::fromLatin1` and pass them to a single `arg` call, which fills both places at once, so the text of one cannot be mistaken for a placeholder of the other.

The existing inputs all survive as cases: 932 in the header with the bytes 93 FA 96 7B, and the three unusable header words with 1251. Around them I add 1251 in the header against 1252 in the call, the reverse, the same three unusable words with 1252, and a header without a code page against 932. The last one matters because the fallback has to handle double-byte runs as well: the four bytes must give `&#26085;&#26412;` exactly as they do when the header names 932.

The new test also takes over the guard from the snippet test, `ASSERT_TRUE(html.startsWith(kStyleBlock))`, before it cuts the block off by its length. The current code page tests call `mid` directly. If the block ever changed, they would compare from an arbitrary position and print a confusing difference. With the guard, such a failure names its cause first.

Turning the loop into cases also changes the reporting. `SCOPED_TRACE(header)` prints an empty string for the header without a code page, which is hard to read in a failure message. `testing_support::namedBy` builds the name from the description and appends the row's number, so each combination can be run and read on its own. The price is that the names of the two old tests disappear, and anyone who filters on them has to use the new suite name.

I limit the expectations to code pages that the present checks already exercise, directly or through a font: 1251, 1252, 1254 and 932. Other pages would test how complete the decoder's tables are, which is a different matter from which page is chosen. The extractor itself needs no change, because every expected value follows from its declared rule and from the values already pinned. Finally, the comment at the top of the file says that the code page tests use headers of their own after the one parameterized test, so it has to describe the second table instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that HTML wrapped in RTF is recovered as pure ASCII HTML behind a fixed style block. Most
  * rules are rows of one parameterized test, which puts a snippet between a common header and a
- * closing brace and compares what follows the block. The tests after it use headers of their own,
- * for code pages and for a whole message as a mail program writes it.
+ * closing brace and compares what follows the block. A second parameterized test varies the code
+ * page that the header names and the one passed to the call. The remaining tests bring whole inputs
+ * of their own, among them a message as a mail program writes it.
  */
 #include "engine/body/rtf_html_extract.h"
 #include "testing/case_names.h"
@@ -32,6 +33,7 @@
     const char* what;
     const char* body;  // after the header; the extraction starts at the first htmltag
     const char* html;  // expected output after the style block
+    int storeCodePage = 1252;  // passed to the call; must not matter, as the header names its own
 };
 
 class ExtractSnippet : public ::testing::TestWithParam<Snippet> {};
@@ -40,7 +42,7 @@
 {
     const Snippet& s = GetParam();
     const QString rtf = QString::fromLatin1(kHeader) + QString::fromLatin1(s.body) + u'}';
-    const QString html = ExtractHtmlFromRtf(rtf, 1252);
+    const QString html = ExtractHtmlFromRtf(rtf, s.storeCodePage);
     // Must hold before the block is cut off by its length below; otherwise the comparison would
     // start at an arbitrary place.
     ASSERT_TRUE(html.startsWith(kStyleBlock));
@@ -78,7 +80,12 @@
         Snippet{"cyrillic font", "{\\*\\htmltag0}\\htmlrtf{\\f1\\htmlrtf0 \\'cf\\'f0", "&#1055;&#1088;"},
         Snippet{"turkish font", "{\\*\\htmltag0}\\htmlrtf{\\f2\\htmlrtf0 \\'fd", "&#305;"},
         Snippet{"double-byte font", "{\\*\\htmltag0}\\htmlrtf{\\f3\\htmlrtf0 \\'93\\'fa", "&#26085;"},
-        Snippet{"back to base", "{\\*\\htmltag0}\\htmlrtf{\\f1\\htmlrtf0 \\htmlrtf \\htmlrtf0 \\'e9", "&#233;"}),
+        Snippet{"back to base", "{\\*\\htmltag0}\\htmlrtf{\\f1\\htmlrtf0 \\htmlrtf \\htmlrtf0 \\'e9", "&#233;"},
+        // A store in 1251 changes neither the header's code page nor a font's. Read as 1251, CF would
+        // give 1055 and FD 1101, and 93 FA would be two characters.
+        Snippet{"header over store", "{\\*\\htmltag0}\\'cf", "&#207;", 1251},
+        Snippet{"turkish font over store", "{\\*\\htmltag0}\\htmlrtf{\\f2\\htmlrtf0 \\'fd", "&#305;", 1251},
+        Snippet{"double-byte font over store", "{\\*\\htmltag0}\\htmlrtf{\\f3\\htmlrtf0 \\'93\\'fa", "&#26085;", 1251}),
     testing_support::namedBy([](const Snippet& c) { return c.what; }));
 
 // The text "hello" belongs to no HTML and is not output, yet the result is not empty either.
@@ -87,25 +94,45 @@
     EXPECT_EQ(ExtractHtmlFromRtf(QStringLiteral("{\\rtf1\\ansi\\fromhtml1 hello}"), 1252), kStyleBlock);
 }
 
-// Bytes of neighbouring escapes have to be collected before they are decoded: 93 is only the first
-// half of a character in 932, and FA completes it.
-TEST(ExtractHtmlFromRtf, HeaderCodePageDecodesEscapesAndDoubleByteRuns)
+struct CodePageCase {
+    const char* what;
+    const char* headerWord;  // the header's code page word; empty when it names none
+    int storeCodePage;       // passed to the call
+    const char* escapes;     // the text after an empty htmltag
+    const char* html;        // expected output after the style block
+};
+
+class ExtractCodePage : public ::testing::TestWithParam<CodePageCase> {};
+
+// The header has no font table, so only the header and the store can decide the code page.
+TEST_P(ExtractCodePage, IsTheHeadersOrElseTheStores)
 {
-    const QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg932\\fromhtml1 {\\*\\htmltag0}\\'93\\'fa\\'96\\'7b}");
-    EXPECT_EQ(ExtractHtmlFromRtf(rtf, 1252).mid(kStyleBlock.size()), QStringLiteral("&#26085;&#26412;"));
+    const CodePageCase& c = GetParam();
+    const QString rtf = QStringLiteral("{\\rtf1\\ansi%1\\fromhtml1 {\\*\\htmltag0}%2}")
+                            .arg(QString::fromLatin1(c.headerWord), QString::fromLatin1(c.escapes));
+    const QString html = ExtractHtmlFromRtf(rtf, c.storeCodePage);
+    ASSERT_TRUE(html.startsWith(kStyleBlock));
+    EXPECT_EQ(html.mid(kStyleBlock.size()), QString::fromLatin1(c.html));
 }
 
-// The header names a code page that does not exist, one that is no number, or none. Each time CF
-// must be read with the 1251 passed to the call and give 1055; Windows-1252 would give 207.
-TEST(ExtractHtmlFromRtf, UnknownHeaderCodePageFallsBackToTheStoreCodePage)
-{
-    for (const char* header : {"\\ansicpg99999", "\\ansicpgxyz", ""}) {
-        SCOPED_TRACE(header);
-        const QString rtf =
-            QStringLiteral("{\\rtf1\\ansi%1\\fromhtml1 {\\*\\htmltag0}\\'cf}").arg(QLatin1String(header));
-        EXPECT_EQ(ExtractHtmlFromRtf(rtf, 1251).mid(kStyleBlock.size()), QStringLiteral("&#1055;"));
-    }
-}
+// CF is 1055 in 1251 and 207 in 1252, so the result tells which of the two was used.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ExtractCodePage,
+    ::testing::Values(
+        CodePageCase{"header 1251 over store 1252", "\\ansicpg1251", 1252, "\\'cf", "&#1055;"},
+        CodePageCase{"header 1252 over store 1251", "\\ansicpg1252", 1251, "\\'cf", "&#207;"},
+        // Bytes of neighbouring escapes have to be collected before they are decoded: 93 is only the
+        // first half of a character in 932, and FA completes it.
+        CodePageCase{"header 932 over store 1252", "\\ansicpg932", 1252, "\\'93\\'fa\\'96\\'7b", "&#26085;&#26412;"},
+        // The header names a code page that does not exist, one that is no number, or none.
+        CodePageCase{"nonexistent page, store 1251", "\\ansicpg99999", 1251, "\\'cf", "&#1055;"},
+        CodePageCase{"page no number, store 1251", "\\ansicpgxyz", 1251, "\\'cf", "&#1055;"},
+        CodePageCase{"no page, store 1251", "", 1251, "\\'cf", "&#1055;"},
+        CodePageCase{"nonexistent page, store 1252", "\\ansicpg99999", 1252, "\\'cf", "&#207;"},
+        CodePageCase{"page no number, store 1252", "\\ansicpgxyz", 1252, "\\'cf", "&#207;"},
+        CodePageCase{"no page, store 1252", "", 1252, "\\'cf", "&#207;"},
+        CodePageCase{"no page, store 932", "", 932, "\\'93\\'fa\\'96\\'7b", "&#26085;&#26412;"}),
+    testing_support::namedBy([](const CodePageCase& c) { return c.what; }));
 
 TEST(ExtractHtmlFromRtf, OutlookStyleMessage)
 {
